Atlas packing wastes page space. Once a sprite starts a new shelf, the free width at the end of the shelves above is never used, even by sprites that would fit there. Use that space so that sprite sets can fit smaller pages. Sprite positions may change.

`tryPack` remembers one position, `x` and `y`, and the height of the current shelf. When an image does not fit the remaining width, `x` returns to 0 and `y` moves down by `shelf`. From then on nothing can go back to the shelf above, however much width it has left. The order is tallest first, so the images that come later are the short ones that could fill those gaps. Instead, `pack` may need a larger page, or give up at its size limit.

Take images of 40 x 40, 40 x 16, 16 x 12 and 16 x 12 with a padding of 2. Their cells are 44 x 44, 44 x 20, 20 x 16 and 20 x 16. On the 64 x 64 page, the second cell starts a shelf at y 44 and the third fills that shelf to x 64. The fourth then needs a shelf at y 64, so `tryPack` returns false, although 20 pixels are free beside the first cell. If every shelf keeps its own used width, the third cell goes beside the first, with its image at (46, 2). The fourth goes beside the second, with its image at (46, 46), and the 64 x 64 page is enough.

I take the first shelf with room and do not search for the tightest gap, because this stays close to the present scheme and keeps the layout deterministic. With images sorted by height, it also never opens a shelf earlier than the present code does, so a page that fits today still fits. The height comparison always holds for that order, but it keeps `tryPack` correct without relying on its caller. Searching the shelves costs a little more per image, which matters little because the game packs its atlases at start-up.

A cell wider than the page still fails at once, and a set that fits on one shelf keeps its positions. Other sets may get different positions, so any test with fixed coordinates for several shelves has to be checked. A new test should pin down the four images above: the page is 64 x 64 and the sprites do not overlap.

@@ -26,23 +26,29 @@
   int x, y;
 };
 
-// Shelf packing; false when the sprites do not fit a w x h page.
+// A row of the page: its top, its height and the width taken so far.
+struct Shelf {
+  int y, height, used;
+};
+
+// Shelf packing, each sprite on the first shelf with room for it; false when the sprites do not
+// fit a w x h page.
 bool tryPack(const std::vector<std::pair<const std::string*, const Bitmap*>>& order, int w, int h, int pad, std::vector<Placement>& out) {
   out.clear();
-  int x = 0, y = 0, shelf = 0;
+  std::vector<Shelf> shelves;
+  int bottom = 0;
   for (auto& [name, img] : order) {
     // Padding goes on all four sides: with a padding of 2, a 30 x 20 image takes a 34 x 24 cell.
     const int iw = img->width() + 2 * pad, ih = img->height() + 2 * pad;
     if (iw > w) return false;
-    if (x + iw > w) {
-      x = 0;
-      y += shelf;
-      shelf = 0;
+    auto it = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) { return s.used + iw <= w && ih <= s.height; });
+    if (it == shelves.end()) {
+      if (bottom + ih > h) return false;
+      it = shelves.insert(it, Shelf{bottom, ih, 0});
+      bottom += ih;
     }
-    if (y + ih > h) return false;
-    out.push_back({name, x + pad, y + pad});
-    x += iw;
-    shelf = std::max(shelf, ih);
+    out.push_back({name, it->used + pad, it->y + pad});
+    it->used += iw;
   }
   return true;
 }
@@ -51,8 +57,9 @@
 bool SpriteAtlas::pack(int maxSize, int padding) {
   std::vector<std::pair<const std::string*, const Bitmap*>> order;
   for (auto& [name, p] : _pending) order.emplace_back(&name, &p.image);
-  // Tallest first, so the first image on a shelf sets its height. The stable sort keeps equal
-  // heights in the map's name order, whatever order they were added in.
+  // Tallest first, so the first image on a shelf sets its height and any later one is short enough
+  // to join it. The stable sort keeps equal heights in the map's name order, whatever order they
+  // were added in.
   std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.second->height() > b.second->height(); });
   std::vector<Placement> placed;
   int w = 64, h = 64;
